The tests pin down that setting up the data folder leaves a hand-made 8-bit store and an empty store as they are, but not what happens to such files on the next write. The same gap exists for a store whose end was cut off by a crash or a full disk. A regression there would glue records together or garble a user's saved texts. Please cover appending to 8-bit, empty and cut-short stores, reading 8-bit stores, and rewriting over an 8-bit store. The existing checks must stay as they are.

The test about existing files ends with three byte comparisons: the templates store still equals its 8-bit content, the sent-item store is still empty, and the recreated index holds only the mark FF FE. That proves EnsureDataFolder does no harm. It says nothing about whether the untouched files are still usable as stores, and that is what a user who replaced a file by hand depends on.

RecordFile makes definite promises for these files. Append gives an empty file the mark first, rewrites an 8-bit file whole in UTF-16 with its own lines first, and starts a new line when the file ends inside one. MendCutShortEnd completes a last code unit that was cut in half and returns whether the file then ends inside a line. These promises are precise enough to test exactly, so I take the expectations from them and do not invent any behaviour.

In the existing-files test I add the classification next to the byte checks. IsEightBitText must be true for the hand-made templates file, and false for both the empty file and the file with only the mark. ReadLines must also return the single line "hand made" from the 8-bit file, because a file without the mark reads as 8-bit text. The comment above that test says a file with no mark is never converted. Once a conversion by Append is tested as well, that sentence is too broad, so I limit it to EnsureDataFolder.

For the append to stores without the mark, the simple case is the empty file. Appending "new" with LF must give the mark followed by "new\n" in UTF-16. The existing check would still pass if Append forgot the mark here, because it looks at the empty file only before anything is written to it.

The 8-bit case needs input that can expose a wrong conversion. I use the bytes of "Caf", then 0xE9, then CR LF, then "last" without a line end. 0xE9 is "é" in Windows-1252, which is the program's system code page, so decoding the file as UTF-8 would not produce the right character. ReadEightBitLines must give "Café" and "last". After appending "new" with CRLF, the whole file must be the UTF-16 form of "Café\r\nlast\r\nnew\r\n". I choose CRLF for both the old text and the new record, so the expected bytes do not depend on whether Append keeps the original line ends or writes its own.

For cut-short ends I prefer one small table to several separate tests, because the cases differ only in how many bytes are missing. The full content is "first\nsec\n", which is 22 bytes with the mark. With 0 bytes missing the file is complete. With 1 byte missing, the final line feed has lost its high byte; mending restores the full content, and the file does not end inside a line. With 2 bytes missing the line feed is gone, so the file ends inside a line and mending changes nothing.

The most telling case is 3 missing bytes. The file then has 19 bytes and ends in 0x63, the low byte of "c". If "third" were appended straight after it, 0x63 would pair with 0x74, the low byte of "t", and would read back as the single character U+7463, with every later code unit shifted as well. After mending, the file must be the 20 bytes of "first\nsec", and the function must return true.

Each case in the table checks two things. The first is MendCutShortEnd alone, by its return value and the exact bytes it leaves. For the second, the cut file is written afresh and Append is called without any prior mending, because otherwise the test would pass even if Append never mended anything. In all four cases the records must come back as "first", "sec" and "third". I compare records here and not bytes, since the promise that matters is that each record stands on its own line.

Rewrite deserves one more check for the same kind of file. Today its test writes "a" and "b" with CRLF and compares the bytes. I then put 8-bit text into that same path and rewrite it with the single record "c" and LF, which must leave exactly the mark and "c\n". Unlike Append, Rewrite must not carry the old lines over, and seeing both behaviours tested makes that difference clear.

Reading the records back happens in more than one test, so I put it in a small fixture helper that also fails the test when ReadLines reports an error. I leave out a rewrite with no records: the header says this leaves an empty file, but that wording does not settle whether the mark stays, and I do not want to pin down a guess. No program code has to change. The summary at the top of the file gets a mention of the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for DataFolder and the record-file helpers under it: where each store file lives, how
  * missing stores are created with only the byte-order mark while existing ones are left untouched,
- * how multi-line text is kept as one record, and how leftover temporary rewrite files are cleaned
+ * how multi-line text is kept as one record, how 8-bit, empty and cut-short stores take the next
+ * record, and how leftover temporary rewrite files are cleaned
  * up. Two free-standing tests check which list names may become file names and how system error
  * descriptions become user messages.
  */
@@ -30,6 +31,14 @@
     {
         return {data.templatesPath(),   data.sentItemPath(),     data.sentItemWndPath(),
                 data.sentItemAndPath(), data.appExclusionPath(), data.exListIndexPath()};
+    }
+
+    // The records ReadLines finds in a store, for checks on records and not on exact bytes.
+    static QStringList records(const QString& path)
+    {
+        QStringList lines;
+        EXPECT_TRUE(RecordFile::ReadLines(path, lines)) << path.toStdString();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -55,7 +64,7 @@
 }
 
 // Only the deleted index file is recreated. An 8-bit file and an empty file both stay as they are,
-// so a file with no mark is never converted or given one.
+// so EnsureDataFolder never converts a file with no mark or gives it one.
 TEST_F(DataFolderTest, LeavesExistingFilesByteForByte)
 {
     data.EnsureDataFolder();
@@ -67,6 +76,12 @@
     EXPECT_EQ(ReadBytes(data.templatesPath()), eightBit);
     EXPECT_EQ(ReadBytes(data.sentItemPath()), QByteArray());
     EXPECT_EQ(ReadBytes(data.exListIndexPath()), QByteArray("\xFF\xFE"));
+    // Only the hand-made file counts as 8-bit text, and it can be read as it stands.
+    EXPECT_TRUE(RecordFile::IsEightBitText(data.templatesPath()));
+    EXPECT_FALSE(RecordFile::IsEightBitText(data.sentItemPath()));
+    EXPECT_FALSE(RecordFile::IsEightBitText(data.exListIndexPath()));
+    const QStringList handMade = {"hand made"};
+    EXPECT_EQ(records(data.templatesPath()), handMade);
 }
 
 TEST_F(DataFolderTest, TextWithLineBreaksIsOneRecordAndReadsBack)
@@ -91,12 +106,57 @@
     // passed in.
     ASSERT_TRUE(RecordFile::Rewrite(dir.filePath("s.korv"), {"a", "b"}, RecordFile::LineEnd::CRLF));
     EXPECT_EQ(ReadBytes(dir.filePath("s.korv")), Utf16Bytes("a\r\nb\r\n"));
+    // Unlike Append, Rewrite keeps nothing of an 8-bit file that was there before.
+    WriteBytes(dir.filePath("s.korv"), "hand made\n");
+    ASSERT_TRUE(RecordFile::Rewrite(dir.filePath("s.korv"), {"c"}, RecordFile::LineEnd::LF));
+    EXPECT_EQ(ReadBytes(dir.filePath("s.korv")), Utf16Bytes("c\n"));
     FileError error;
     QStringList lines;
     // A missing file makes ReadLines return false and fill in the error, which FileErrorText turns
     // into the two-part message.
     EXPECT_FALSE(RecordFile::ReadLines(dir.filePath("none.korv"), lines, &error));
     EXPECT_EQ(FileErrorText(error), "Error in file accessing.\n\nOR\n\nNo such file or directory.");
+}
+
+TEST_F(DataFolderTest, AppendBringsStoresWithoutTheMarkIntoUtf16)
+{
+    data.EnsureDataFolder();
+    WriteBytes(data.sentItemPath(), QByteArray());
+    ASSERT_TRUE(RecordFile::Append(data.sentItemPath(), "new", RecordFile::LineEnd::LF));
+    EXPECT_EQ(ReadBytes(data.sentItemPath()), Utf16Bytes("new\n"));
+
+    // 0xE9 is "é" in the system code page; the last line has no line end but still counts.
+    WriteBytes(data.templatesPath(), "Caf\xE9\r\nlast");
+    QStringList lines;
+    ASSERT_TRUE(RecordFile::ReadEightBitLines(data.templatesPath(), lines));
+    const QStringList expected = {QString::fromUtf8("Café"), "last"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(RecordFile::Append(data.templatesPath(), "new", RecordFile::LineEnd::CRLF));
+    EXPECT_EQ(ReadBytes(data.templatesPath()),
+              Utf16Bytes(QString::fromUtf8("Café\r\nlast\r\nnew\r\n")));
+}
+
+// An odd number of missing bytes cuts a code unit in half: the line feed with one byte missing,
+// the "c" with three.
+TEST_F(DataFolderTest, AppendAfterACutShortEndStartsARecordOfItsOwn)
+{
+    const QString store = dir.filePath("cut.korv");
+    const QByteArray whole = Utf16Bytes("first\nsec\n");
+    const QStringList expected = {"first", "sec", "third"};
+    const struct
+    {
+        int missingBytes;
+        bool insideLine;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        WriteBytes(store, whole.chopped(c.missingBytes));
+        EXPECT_EQ(RecordFile::MendCutShortEnd(store), c.insideLine) << c.missingBytes;
+        EXPECT_EQ(ReadBytes(store), whole.chopped(c.insideLine ? 2 : 0)) << c.missingBytes;
+        // Append gets the cut file again, so it has to do the mending itself.
+        WriteBytes(store, whole.chopped(c.missingBytes));
+        ASSERT_TRUE(RecordFile::Append(store, "third", RecordFile::LineEnd::LF));
+        EXPECT_EQ(records(store), expected) << c.missingBytes;
+    }
 }
 
 TEST_F(DataFolderTest, LeftoverRewritesAreDeletedOnceSettledAndNothingElse)
